When one of the application's own windows hands an outside web address to the user's browser and the browser cannot be opened, the only trace is a log line on standard error. The user clicks a link and nothing happens, and the page has no way to explain why.

The page in the window that tried the navigation should be told of such a failure through an event named "navigation-guard:open-failed". The event carries the address as "url" and the reason as "error", so the page can offer the address another way. The log line and the navigation verdict stay as they are.

At present `guard_navigation` judges the address and, when `verdict.open_externally` is set, spawns a task that opens it on the blocking pool. It returns `verdict.allow` without waiting for the result. That is right for the navigation hook, but it means that whatever goes wrong later can reach nobody through the return value. Each failure path ends in `log_open_failure`, which writes one line with `log_raw`. The user of a desktop program rarely reads standard error, so a link whose opening fails looks like a dead link.

There are five ways to fail. The runtime may refuse the spawn, the blocking body may not complete, the shell plug-in may be missing from the managed state, `shell->open` may return a failed status, and the opener may report a failure through its callback. The last is probably the most common in practice, because `xdg-open` can start and then end with a non-zero status. A solution that covers only the returned status would therefore miss the case that matters most, so all five paths need to go through the same reporting function.

The natural channel is an event to the window that asked. `App::emit_to` takes a label, an event name and a JSON payload, and it may be called from any thread, since emissions from other threads are queued on the main thread. The navigation was refused, so the page that holds the link is normally still in that window and can react. Broadcasting with `emit` would be worse, because with several detached windows each of them would show a message about a link that only one of them tried to follow.

I considered waiting for the outcome and returning it with the verdict. That would block the navigation hook on another program, and the verdict would not change anyway, since the address is refused whether or not the browser opens. I also considered giving `open_in_external_browser` a label parameter. It is declared in the header with two parameters and documented as writing one line on standard error, so I keep that signature and that behaviour. The shared body moves into a file-local `open_address`, which takes the failure handler as an argument, and `open_in_external_browser` passes `log_open_failure` as that handler.

The handler for a navigation comes from `tell_page`. It logs first, with the same text as today, and then emits the event. Logging first means the line on standard error does not depend on whether the application still exists or the emission succeeds. The status of `emit_to` is dropped on purpose: when the window has closed or the event loop has ended, there is no page left to inform, and the original reason has already been logged.

Lifetime needs some care. The callback given to `shell->open` runs on a reaper thread once the opener ends, and that may be long after the click if the opener stays alive along with the browser. The present callback captures nothing, so it keeps nothing alive. If the new handler held an `App`, it would own the application core for that whole time, and the core could end up being destroyed on the reaper thread after the main loop has finished. The handler therefore holds a `std::weak_ptr` to the core and locks it only for the emission. The spawned task still copies `app`, as it does now, because it needs the application to find the shell facility.

Take an outside https address that `main` tries to open, with an opener that ends with "xdg-open exited with status 4". Under the present lines the result is the log line "[navigation] Could not open the external browser: xdg-open exited with status 4" and nothing more. Under the new lines the same log line is written, and `main` also receives "navigation-guard:open-failed" with `url` set to the parsed address and `error` set to "xdg-open exited with status 4".

As a second example, take an application built without the shell plug-in. `try_state<fw::Shell>()` returns null, and today this gives a log line ending in "the shell plug-in is not registered". With the change, the window that tried the navigation also receives that sentence as `error`. When the browser opens without trouble, no handler is called, so no event is sent and the page need not tell success from failure.

One path differs in timing. If `spawn` returns false, the handler runs inside `guard_navigation` itself, so on the main thread the event is delivered before the function returns. That is harmless here, because the verdict is already computed and the handler does not touch it. The event name uses only letters, a hyphen and a colon, all of which the framework allows in event names. The payload is built as an ordered JSON object, which requires the full `framework/json.h` header rather than the forward declaration.

A test should build an application with a failing opener, listen for the event and check both payload members. It should do this once for a failure returned at once and once for a failure passed to the callback. It should also check that a successful opening emits nothing, that `guard_navigation` still returns false in every one of these cases, and that a direct call of `open_in_external_browser` emits no event. Pages have to listen for the event before users see any difference, and that work belongs to the front end.

@@ -2,9 +2,14 @@
  * Decides for each navigation whether the window may follow it, and sends refused web addresses to
  * the user's browser. judge_navigation makes the decision from text alone; guard_navigation acts
  * on it and returns the verdict while the browser is still being opened in the background.
- * Failures to open are logged and do not change the verdict.
+ * Failures to open do not change the verdict; they are logged, and the page that tried the
+ * navigation hears of them through the event "navigation-guard:open-failed".
  */
 #include "shell/navigation_guard.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/log.h"
 #include "core/runtime.h"
@@ -12,16 +17,52 @@
 #include "framework/desktop/app_origin.h"
 #include "framework/desktop/shell_plugin.h"
 #include "framework/desktop/url.h"
+#include "framework/json.h"
 
 namespace qm::shell {
 namespace {
 // A longer address is still refused, but it is not passed to the browser.
 constexpr size_t kMaxOpenedUrl = 8192;
 
+// Sent to the window whose address could not be opened, as {"url": ..., "error": ...}.
+constexpr const char* kOpenFailedEvent = "navigation-guard:open-failed";
+
+// Hears why an address could not be opened; may be called on any thread.
+using OpenFailed = std::function<void(const std::string& error)>;
+
 bool guarded(std::string_view label) { return fw::is_app_window_label(label); }
 
 void log_open_failure(const std::string& error) {
   log_raw("[navigation] Could not open the external browser: " + error);
+}
+
+// Logs the failure and tells the page of the window. The application is held weakly, because the
+// opener may end long after the application has, and must not keep it alive until then.
+OpenFailed tell_page(const fw::App& app, const std::string& webview, const std::string& url) {
+  return [core = std::weak_ptr<fw::AppCore>(app.core()), webview, url](const std::string& error) {
+    log_open_failure(error);
+    auto alive = core.lock();
+    if (!alive) return;
+    fw::json payload = {{"url", url}, {"error", error}};
+    // Fails when the event loop is gone; then there is no page left to tell.
+    (void)fw::App(std::move(alive)).emit_to(webview, kOpenFailedEvent, payload);
+  };
+}
+
+// Blocking: opens the address through the shell plug-in's facility.
+void open_address(const fw::App& app, const std::string& url, const OpenFailed& failed) {
+  auto shell = app.try_state<fw::Shell>();
+  if (!shell) {
+    // The shell plug-in is registered before this one; its absence is a fault of start-up.
+    failed("the shell plug-in is not registered");
+    return;
+  }
+  // Opening can fail in two places, at once through the returned status or later through the
+  // callback, and each is reported.
+  auto started = shell->open(url, [failed](Status finished) {
+    if (!finished) failed(finished.error().message);
+  });
+  if (!started) failed(started.error().message);
 }
 }  // namespace
 
@@ -55,30 +96,21 @@
 bool guard_navigation(const fw::App& app, const std::string& webview, const std::string& url) {
   NavigationVerdict verdict = judge_navigation(webview, app_origin_for(app, webview), url);
   if (verdict.open_externally) {
-    // The task copies the app and the address because this function may return before it runs. The
-    // inner call can borrow them, as its result is awaited inside the task.
-    bool spawned = Runtime::global().spawn([app, address = *verdict.open_externally] {
-      auto done = Runtime::global().blocking([&] { open_in_external_browser(app, address); });
-      if (!done) log_open_failure(done.error().description);
+    OpenFailed failed = tell_page(app, webview, *verdict.open_externally);
+    // The task copies what it uses because this function may return before it runs. The inner call
+    // can borrow the copies, as its result is awaited inside the task.
+    bool spawned = Runtime::global().spawn([app, address = *verdict.open_externally, failed] {
+      auto done = Runtime::global().blocking([&] { open_address(app, address, failed); });
+      if (!done) failed(done.error().description);
     });
-    if (!spawned) log_open_failure("the asynchronous runtime has stopped");
+    if (!spawned) failed("the asynchronous runtime has stopped");
   }
   return verdict.allow;
 }
 
+// No window is known here, so a failure is only logged.
 void open_in_external_browser(const fw::App& app, const std::string& url) {
-  auto shell = app.try_state<fw::Shell>();
-  if (!shell) {
-    // The shell plug-in is registered before this one; its absence is a fault of start-up.
-    log_open_failure("the shell plug-in is not registered");
-    return;
-  }
-  // Opening can fail in two places, at once through the returned status or later through the
-  // callback, and each is logged.
-  auto started = shell->open(url, [](Status finished) {
-    if (!finished) log_open_failure(finished.error().message);
-  });
-  if (!started) log_open_failure(started.error().message);
+  open_address(app, url, log_open_failure);
 }
 
 fw::Plugin navigation_guard_plugin() {
